The Simple wizard tests make a real album once, into a folder that does not exist yet, and always accept the offer to open it. Nothing covers making the album again over the finished one, although the program promises to leave unchanged picture files alone. Please cover repeated runs over a folder source with large previews: nothing changed, a source picture replaced, a picture added, and an album thumbnail deleted. Each run should write just the picture files that need it and leave page links intact. Dismissing the offer should open nothing.

The wizard test that goes through to a finished album clicks Finish once, answers the box named albumReady by clicking "Open album", and ends by comparing `opened` with the address of page0.html. That pins down a first run and one of the two answers a user can give. It says nothing about a user who comes back later, opens the wizard with the same settings and clicks Finish again.

That second visit matters because of `PictureRecord`. An album run stores a record in the album folder, and the next run into the same album keeps each picture file whose source, recipe and written file are unchanged. If that broke, for instance because a second sheet produced slightly different run settings from the same records, every picture would be written again and the existing checks would still pass. The album would look right and only be slower to make.

The natural observation is the modification time of the picture files. A kept file is left as it is, so its time stays the same, while a file that is made again gets a new one. I prefer this to comparing contents, because a picture made again from the same source with the same recipe has the same bytes, so a content comparison could not tell a kept file from a rewritten one.

So the fixture gets `PictureTimes`, which maps each file of images/thumbnails and images/largeimages to its `last_write_time`, and `WrittenSince`, which lists the files that are absent from an earlier map or carry a different time. The keys are paths relative to the album, so a failing check can be traced to a folder without the temporary path in the way. This needs `<filesystem>` and `<map>`, both from the standard library.

I do not want the test to depend on how thumbnails and large pictures are named. The naming patterns are a separate matter and the test gains nothing by repeating them. It therefore reduces each written file to its folder with `FolderOf` and compares the resulting list. The map is sorted by path, so a large picture always comes before a thumbnail, and the expected order is fixed.

Every successful Finish brings up the modal box, so each repeated run has to answer it. Copying the `WhenModalWidget` call into a second test would be awkward, so I move it into `AnswerAlbumReady(bool open)`. With `true` it does exactly what the present lines do, including the check of the text "The album is ready.". With `false` it calls `reject()` on the message box. I choose `reject()` over clicking the other button because the tests name only "Open album", and I would have to guess the caption of the other one.

`MakeAlbum` then opens a sheet, arms the dismissal, and returns what `Finish` returns. A fresh sheet for each run is deliberate: it matches a user who opens the wizard again, and it sends the values through the page controls from the records each time. The order inside also matters, since the box appears during the Finish click, so its answer has to be set beforehand. The opening comment of the file already states that rule, and I extend the comment to mention the repeated run.

The new test starts with a.jpg, b.jpg and c.png and turns large previews on, so the first run should leave six picture files, three in each folder. The template is chosen by calling `ChooseLibraryTemplate` directly with "Dark Gallery". Clicking through the library button again would add nothing here, because this test is about what happens after the choice.

Take the case where b.jpg is replaced by a picture of another colour. `before` holds six entries, and after the run `WrittenSince(before)` should give two paths, which reduce to images/largeimages and images/thumbnails, while the total stays at six. With the present lines the same replacement is never tried, so an engine that rewrote all six files would go unnoticed. Under the new check it would give a list of six folders and fail.

In the case without any change the list must be empty. For the added d.jpg it again holds one large picture and one thumbnail, and the total rises to eight. I pick d.jpg because it sorts after the others, so the earlier pictures keep their positions even if a naming pattern counts them. For the deleted thumbnail only images/thumbnails is expected: the file is gone, so it has to be made again, but its large picture still stands and should be kept. `before` is taken ahead of each change, and the restored file is reported because its time differs from the one the deleted file had.

Equality of times could be fragile if two writes fell into the same clock tick of the file system. Between two writes of the same file there is a complete run, a new sheet and another Finish, which is probably far longer than any tick. The opposite direction carries no such risk, since a file nobody touches keeps its time exactly. The pictures must not be prepared again through `PictureFolder` between runs, because that would rewrite every source; the changes therefore write one file each with `WriteSolidPicture`.

After each run I also check `MissingLinks` on page0.html, because a run that keeps files could still produce a page pointing at something it did not make. At the end `opened` must be empty, since all five boxes were dismissed, which covers the answer the present test leaves out. The first album test keeps all its checks and only its box handling moves to the shared helper. A forced rebuild of every picture is a different promise, and I leave it for a test of its own.

@@ -3,8 +3,8 @@
  * records, the engine's run settings and the files on disk. The first fixture opens the wizard
  * page alone, with scripted choosers and a recording browser in place of dialogs. The second adds
  * a template library in a data folder of its own and shows the whole wizard, so that Finish can
- * make a real album. Answers for choosers and modal boxes have to be set before the click that
- * asks for them.
+ * make a real album, and make it again over the one already there. Answers for choosers and modal
+ * boxes have to be set before the click that asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "AlbumChecks.h"
 #include "GuiTestSupport.h"
@@ -270,6 +272,27 @@
     sheet.button(QWizard::FinishButton)->click();
     return !sheet.isVisible();
   }
+  // Answers the box that a successful Finish shows: opens the album from it, or dismisses it.
+  static void AnswerAlbumReady(bool open) {
+    WhenModalWidget([](QWidget* box) { return box->objectName() == "albumReady"; },
+                    [open](QWidget* box) {
+                      auto* ready = qobject_cast<QMessageBox*>(box);
+                      EXPECT_EQ(ready->text(), QStringLiteral("The album is ready."));
+                      if (!open) {
+                        ready->reject();
+                        return;
+                      }
+                      for (QAbstractButton* button : ready->buttons()) {
+                        if (button->text() == "Open album") button->click();
+                      }
+                    });
+  }
+  // Finishes a new sheet over what the records hold and dismisses the box; true when it closed.
+  bool MakeAlbum() {
+    auto sheet = OpenSheet();
+    AnswerAlbumReady(false);
+    return Finish(*sheet);
+  }
   // Without a name this gives the album folder itself with a slash at its end.
   std::string Album(const std::string& name = {}) const { return dir.file("album/" + name); }
   // Besides the named pictures the folder always gets notes.txt, so a run over it has one file
@@ -278,6 +301,26 @@
     dir.write("holiday/notes.txt", "passed over\n");
     for (const std::string& name : names) WriteSolidPicture(dir, "holiday/" + name, 120, 90, {30, 120, 200});
     return dir.file("holiday");
+  }
+
+  // When each thumbnail and large picture of the album was written, by its path in the album.
+  using Times = std::map<std::string, std::filesystem::file_time_type>;
+  Times PictureTimes() const {
+    Times times;
+    for (const std::string folder : {"images/thumbnails", "images/largeimages"}) {
+      for (const std::string& name : FilesIn(Album(folder)))
+        times[folder + "/" + name] = std::filesystem::last_write_time(Album(folder + "/" + name));
+    }
+    return times;
+  }
+  // The pictures that are missing from `before` or were written again since, sorted by path.
+  std::vector<std::string> WrittenSince(const Times& before) const {
+    std::vector<std::string> written;
+    for (const auto& [name, time] : PictureTimes()) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != time) written.push_back(name);
+    }
+    return written;
   }
 
   CTTempLibrary library{""};  // the data folder is known in SetUp
@@ -347,14 +390,7 @@
   sheet->findChild<QLineEdit*>("columns")->setText("3");
   // This is set up before Finish because the modal box appears during that click, which does not
   // return until the box is answered.
-  WhenModalWidget([](QWidget* box) { return box->objectName() == "albumReady"; },
-                  [](QWidget* box) {
-                    auto* ready = qobject_cast<QMessageBox*>(box);
-                    EXPECT_EQ(ready->text(), QStringLiteral("The album is ready."));
-                    for (QAbstractButton* button : ready->buttons()) {
-                      if (button->text() == "Open album") button->click();
-                    }
-                  });
+  AnswerAlbumReady(true);
 
   ASSERT_TRUE(Finish(*sheet)) << ::testing::PrintToString(prompter.Texts());
   // The one file of the folder that is no picture is named.
@@ -390,5 +426,47 @@
   EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(Album("page0.html")))});
 }
 
+TEST_F(SimpleFinishTest, MakingTheAlbumAgainWritesOnlyThePicturesThatNeedIt) {
+  records.simple.sourceKind = SourceKind::Folder;
+  records.simple.sourceFolder = PictureFolder({"a.jpg", "b.jpg", "c.png"});
+  records.simple.destinationFolder = Album();
+  records.simple.useLargePreview = 1;
+  ASSERT_TRUE(ChooseLibraryTemplate(library, library.Find("Dark Gallery"), kWizardKindEasy, "Summer", table, records,
+                                    engine));
+  ASSERT_TRUE(MakeAlbum()) << ::testing::PrintToString(prompter.Texts());
+  ASSERT_EQ(PictureTimes().size(), 6u);
+
+  const std::string large = "images/largeimages";
+  const std::string small = "images/thumbnails";
+  struct Case {
+    const char* name;
+    std::function<void()> change;      // made to what the cases before left
+    std::vector<std::string> folders;  // the folder of each picture written, sorted
+    size_t total;
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}, {}, 6},
+      {"replaced", [&] { WriteSolidPicture(dir, "holiday/b.jpg", 120, 90, {200, 60, 30}); }, {large, small}, 6},
+      // The new picture sorts last, so the others keep their places in the album.
+      {"added", [&] { WriteSolidPicture(dir, "holiday/d.jpg", 120, 90, {30, 200, 60}); }, {large, small}, 8},
+      {"thumbnail deleted",
+       [&] { std::filesystem::remove(Album(small + "/" + FilesIn(Album(small)).front())); },
+       {small},
+       8},
+  };
+  for (const Case& c : cases) {
+    const Times before = PictureTimes();
+    c.change();
+    ASSERT_TRUE(MakeAlbum()) << c.name;
+    std::vector<std::string> folders;
+    for (const std::string& name : WrittenSince(before)) folders.push_back(FolderOf(name));
+    EXPECT_EQ(folders, c.folders) << c.name;
+    EXPECT_EQ(PictureTimes().size(), c.total) << c.name;
+    EXPECT_EQ(MissingLinks(Album("page0.html")), std::vector<std::string>{}) << c.name;
+  }
+  // Every box was dismissed.
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace velmor::test
